The window persistor tests should pin down when a size or geometry is written, not only what is stored at the end. Today the close half of geometryWrittenOnHideAndClose also passes if the write comes from showing or resizing the window. Tests that begin with a stored dialog size never notice if it is overwritten while the dialog still lives. A persistor that saves too early could therefore pass. Dialog sizes must be shown to stay untouched until destruction, with and without a stored size, and window geometries until hide or close. The existing checks stay.

These tests are meant to guard two different promises. A WindowSizePersistor writes its dialog's size when the dialog is destroyed, and a WindowStatePersistor writes its window's geometry when the window is hidden or closed. Both promises concern a moment as well as a value. Most of the present checks look only at the value, after everything has already happened, so a write at the wrong moment leaves no trace as long as a later write, or the early one itself, ends with the same value.

The clearest case is the second half of geometryWrittenOnHideAndClose. It removes Window/Geometry, shows the window, resizes it to 500 x 400, closes it and compares the stored bytes with window.saveGeometry(). The comment says the comparison can only be met by a new write, which is true, but the new write does not have to come from close(). If the persistor saved on the resize, the key would already hold the 500 x 400 geometry before close() runs, and the comparison would hold anyway.

The first half of that test does not close the hole. It checks that the key is absent right after show(), then hides the window without ever resizing it while it is visible. A save triggered by resizing a visible window therefore goes past both halves. I want the absence of the key checked after the resize in each half, immediately before the call that is supposed to write.

The dialog tests have the same weakness when a size is stored beforehand. In sizeKeptInDevicePixels the key starts at 1200 x 800, the dialog is resized to 300 x 200, and the key is read after the scope ends. At ratio 1.5 the expected value is 450 x 300. If the persistor wrote 450 x 300 on the resize, the final comparison would pass just as it does for a write at destruction. With a check inside the scope that the key still holds 1200 x 800, the early write fails there, while the correct behaviour passes both checks.

widthOnlyCarriesStoredHeight behaves alike. The dialog ends at 650 x 300 and the key has to become 650 x 450. An early write of 650 x 450 goes unnoticed today, whereas a check before the scope closes expects 700 x 450 and exposes it. This one is worth having separately, because the width-only mode combines the new width with the stored height, and an implementation might be tempted to merge the two as soon as the width changes.

sizeWrittenAtDestructionOnly is the test that names the rule, and it does catch an early write, but only when no size was stored to begin with. WindowSizePersistor keeps a flag, exposed as hasStoredSize(), that tells the two situations apart, so behaviour that depends on that flag is conceivable. I turn the test into a data-driven one with a row for an absent key and a row for a key that holds 500 x 400. The existing scenario survives as the first row, so nothing it proves today is lost.

The seeded row needs a size that differs from the one the dialog is given later. After resize(410, 310), a premature write would replace 500 x 400 with 410 x 310, and the comparison with the earlier value would fail. A check taken before the resize would prove little in that row, since the dialog should still have the stored size and writing it back would change nothing. That is why the checks start after the resize and are repeated after hide() and after close(). The repetition also tells which step wrote too early.

I compare whole QVariant values there instead of converting them to QSize. An absent key gives an invalid QVariant, and comparing it with a later valid one fails whatever size was written. Converting first would weaken the present isValid() check, because an invalid variant and a stored invalid size would look the same. A comparison of before.isValid() with seeded.isValid() makes sure that each row really begins in the state its name promises.

geometryRestored is the natural place for the window counterpart with a value already stored. Its first window should leave the key absent until close(), and its second window starts from the bytes that the first one wrote. After the size check I show the second window, resize it to 500 x 400 and expect the stored bytes to be unchanged. Then I hide it and expect them to equal window.saveGeometry(). Since the first window was 432 x 321, the two geometries must differ, and I assert that as well, so that the last comparison cannot be met by the old bytes.

An alternative would be an event filter in the tests that records the key at every event. It would be more precise, but it would depend on the order in which filters run and on the exact events that the toolkit sends. Reading the key between the public calls is simpler, and it matches how these tests already work. It also fits the documented contract in the headers, which speaks of destruction, hiding and closing and not of particular events.

There is one limit I accept. Closing a visible window also hides it, so the comparison after close() cannot say which of the two events caused the write. The contract allows either, and the result the user depends on is the same. I prefer not to assert an order that the headers do not promise.

None of the new expectations asks for new behaviour from the persistors. They follow from what the two headers state, and the values come from sizes the tests set themselves. The one thing that probably deserves a look on the first run is the restored window, because its show() follows a geometry restore and not the fractions. I expect no write there, since showing a window neither hides nor closes it.

@@ -54,6 +54,7 @@
     void sizeKeptInDevicePixels();
     void zeroWidthFallsBackToCurrentWidth();
     void widthOnlyCarriesStoredHeight();
+    void sizeWrittenAtDestructionOnly_data();
     void sizeWrittenAtDestructionOnly();
     void nameOfTheBaseClass();
     void geometryWrittenOnHideAndClose();
@@ -96,9 +97,12 @@
         WindowSizePersistor::watchSize(&dialog, 0.3, 0.3, QStringLiteral("Dialog"));
         QCOMPARE(dialog.size(), restored);
         dialog.show();
-        // Leaving the scope destroys the dialog, which writes this size times the ratio: at 1.5,
+        dialog.resize(300, 200);
+        // The old value still stands, so the size compared below can only have been written when
+        // the dialog was destroyed.
+        QCOMPARE(stored(QStringLiteral("Dialog/Size")).toSize(), QSize(1200, 800));
+        // Leaving the scope destroys the dialog, which writes its size times the ratio: at 1.5,
         // 300 x 200 becomes 450 x 300.
-        dialog.resize(300, 200);
     }
     const QSize device(int(std::lround(300 * scale)), int(std::lround(200 * scale)));
     QCOMPARE(stored(QStringLiteral("Dialog/Size")).toSize(), device);
@@ -127,21 +131,42 @@
         QCOMPARE(dialog.size(), QSize(700, 100));
         dialog.show();
         dialog.resize(650, 300);
+        // The new width is not merged into the stored size while the dialog lives.
+        QCOMPARE(stored(QStringLiteral("Dialog/Size")).toSize(), QSize(700, 450));
     }
     QCOMPARE(stored(QStringLiteral("Dialog/Size")).toSize(), QSize(650, 450));
 }
 
+void TestWindowPersistors::sizeWrittenAtDestructionOnly_data()
+{
+    // An invalid size leaves the key absent.
+    QTest::addColumn<QSize>("seeded");
+    QTest::newRow("nothing stored") << QSize();
+    QTest::newRow("size stored") << QSize(500, 400);
+}
+
 void TestWindowPersistors::sizeWrittenAtDestructionOnly()
 {
+    QFETCH(QSize, seeded);
+    const QString key = QStringLiteral("Dialog/Size");
+    if (seeded.isValid())
+        CoreObjects::settings()->setValue(key, seeded);
+    const QVariant before = stored(key);
+    QCOMPARE(before.isValid(), seeded.isValid());
+
     auto dialog = std::make_unique<QDialog>();
     WindowSizePersistor::watchSize(dialog.get(), 0.3, 0.3, QStringLiteral("Dialog"));
     dialog->show();
+    // From here on the dialog's size differs from the stored one, so that a write that comes too
+    // early shows in both rows.
     dialog->resize(410, 310);
+    QCOMPARE(stored(key), before);
     dialog->hide();
+    QCOMPARE(stored(key), before);
     dialog->close();
-    QVERIFY(!stored(QStringLiteral("Dialog/Size")).isValid());
+    QCOMPARE(stored(key), before);
     dialog.reset();
-    QCOMPARE(stored(QStringLiteral("Dialog/Size")).toSize(), QSize(410, 310));
+    QCOMPARE(stored(key).toSize(), QSize(410, 310));
 }
 
 // A persistor made in a base-class constructor names the base class.
@@ -178,13 +203,17 @@
     WindowStatePersistor::watchGeometry(&window, 0.5, 0.5, QStringLiteral("Window"));
     window.show();
     QVERIFY(!stored(QStringLiteral("Window/Geometry")).isValid());
+    window.resize(450, 350);
+    QVERIFY(!stored(QStringLiteral("Window/Geometry")).isValid());
     window.hide();
     QCOMPARE(stored(QStringLiteral("Window/Geometry")).toByteArray(), window.saveGeometry());
 
-    // Clears what hide() wrote, so that the next comparison can only be met by a new write.
+    // Clears what hide() wrote, so that the next comparison can only be met by a new write. The
+    // key has to be absent still just before close(), or show() or resize() would have made it.
     CoreObjects::settings()->remove(QStringLiteral("Window/Geometry"));
     window.show();
     window.resize(500, 400);
+    QVERIFY(!stored(QStringLiteral("Window/Geometry")).isValid());
     window.close();
     QCOMPARE(stored(QStringLiteral("Window/Geometry")).toByteArray(), window.saveGeometry());
 }
@@ -196,11 +225,23 @@
         WindowStatePersistor::watchGeometry(&window, 0.5, 0.5, QStringLiteral("Window"));
         window.show();
         window.resize(432, 321);
+        QVERIFY(!stored(QStringLiteral("Window/Geometry")).isValid());
         window.close();
     }
+    const QByteArray written = stored(QStringLiteral("Window/Geometry")).toByteArray();
+    QVERIFY(!written.isEmpty());
+
     QWidget window;
     WindowStatePersistor::watchGeometry(&window, 0.5, 0.5, QStringLiteral("Window"));
     QCOMPARE(window.size(), QSize(432, 321));
+
+    // A geometry that is already stored stays as it is, too, until the window is hidden.
+    window.show();
+    window.resize(500, 400);
+    QCOMPARE(stored(QStringLiteral("Window/Geometry")).toByteArray(), written);
+    window.hide();
+    QVERIFY(window.saveGeometry() != written);
+    QCOMPARE(stored(QStringLiteral("Window/Geometry")).toByteArray(), window.saveGeometry());
 }
 
 void TestWindowPersistors::corruptGeometryFallsBack()
